The `CatalogueUpdate` tests empty whatever folder the `appdata` environment variable names before they run. When that variable is unset, this becomes the current working directory, and the tests then write their sample profile choice into the developer's real settings. Please make these tests work in a temporary folder of their own, for both the installed catalogue and the settings file. They should leave any existing folder and the environment as they found them, and stop before storing anything if the settings would land elsewhere. Each stored profile should still start from a clean state.

Both `CatalogueUpdate` tests need a user who has no settings and no installed catalogue yet. They get one by calling `QDir(qEnvironmentVariable("appdata")).removeRecursively()` and then constructing `AppSettings`. The call trusts the environment completely: it does not check that the variable is set, that the folder belongs to the tests, or that the removal succeeded.

The worst case comes from how Qt treats an empty path. `qEnvironmentVariable` returns an empty string for an unset variable, and a `QDir` built from an empty string stands for the current directory. `removeRecursively` on it therefore deletes the contents of the directory the test program was started in. The test program's start-up code probably sets `appdata` to something harmless, but nothing in these tests requires that, and a mistake here costs real files.

The damage does not end with the deletion. I know that `AppSettings` takes its data root from `appdata` and falls back to `XDG_DATA_HOME`, and that its settings file lives under `XDG_CONFIG_HOME` or under the `config` folder inside `appdata`. With `appdata` unset, the keys the tests store next go into the settings of whoever runs them.

Take a run started in `/home/dev/build` with `appdata` unset. At present the first test empties `/home/dev/build`, then stores profile 1402, bit rate 640 and size `320*240` in the developer's own settings file. With the new code, a folder such as `/tmp/tests-AbC123` is created, `appdata` names that folder, `XDG_CONFIG_HOME` names its `config` subfolder, and the same three values go there. `/home/dev/build` is not touched.

The smallest repair would be to assert that `appdata` is not empty before removing anything. That stops the empty-path case, but the tests would still wipe a folder they did not create, for instance one that a developer exported to try the program by hand. It is safer never to delete anything the test did not make itself. `QTemporaryDir` already does this for the `LimitsReader` fixture, so I use it here too.

I split the work between two small classes. `ScopedVariable` sets one environment variable and puts the former state back in its destructor. `PrivateUserFolder` owns the temporary folder and two such variables. Restoring has to tell an unset variable from one set to an empty text, because `AppSettings` may treat them differently. The class therefore records `qEnvironmentVariableIsSet` next to the old bytes and calls `qunsetenv` when there was nothing before.

Setting `appdata` alone may not be enough. If `XDG_CONFIG_HOME` takes precedence for the settings file, a developer who has it set would still get test values in the real configuration. I have not settled which of the two wins, so I point `XDG_CONFIG_HOME` at the `config` folder inside the temporary one. Whichever rule applies, the settings file ends up in the same place.

I also do not want to rely on that reasoning silently. `Holds` checks that both `programFolder()` and `settingsFile()` begin with the temporary folder's path and a slash, and each test asserts it right after constructing `AppSettings`, before it stores a value. If the lookup rules change later, the tests stop there instead of writing to someone's settings. They also assert `IsValid()` before `AppSettings` exists, since a failed temporary folder would leave an empty path in `appdata`.

Lifetime matters because `ProfileManager` saves pending adjustments in its destructor. The folder object is declared before `AppSettings`, so it is destroyed after the settings and the manager, and late writes still land inside it. Within `PrivateUserFolder` the temporary directory is declared first, so the variables are restored before the directory is deleted. An early return from a failed assertion runs the same destructors.

The second test needs a clean state for every former profile, not just once. I therefore construct the folder inside the loop, where the removal happens today. With profile 1001 followed by 1002, each gets a different folder, so a key written for 1001 cannot be read for 1002. That case matters for audio-only profiles, which store no video bit rate and could otherwise inherit one unnoticed. I also assert that `OutputSet/profile_id` is absent at the start of each pass, which states that condition directly. The stored keys and the later expectations stay as they are in both tests.

Isolation deserves a test of its own, because a leak would not make the catalogue checks fail. That test sets up a stand-in for the caller's folder containing a single file, leaves `XDG_CONFIG_HOME` unset, and stores a profile ID through a `PrivateUserFolder`. Afterwards `appdata` must name the caller's folder again, `XDG_CONFIG_HOME` must still be unset, and the folder must list exactly `kept.txt`. The listing catches both a deletion and a stray write. The test guards its own environment changes with `ScopedVariable` as well.

One point remains to be checked: whether anything in the program remembers `appdata` for the whole process instead of reading it when `AppSettings` is constructed. I think that is unlikely, and the `Holds` assertion would expose it for the two paths that matter here. Creating one temporary folder per former profile should cost little, since each pass already emptied and refilled a folder. The change affects only test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // limits; and the reader of those limits and quality defaults on small documents.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -104,6 +105,47 @@
     QSet<int> formerIds_;
 };
 
+// Sets an environment variable for its own lifetime, then puts back what was there before; a
+// variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// An empty folder for the installed catalogue and the settings file of every AppSettings made
+// while it lives. Declare it before the AppSettings, which may still write when it ends.
+class PrivateUserFolder {
+public:
+    bool IsValid() const { return dir_.isValid(); }
+    // Whether settings keeps both its catalogue and its settings file in here.
+    bool Holds(const AppSettings& settings) const {
+        const QString inside = dir_.path() + "/";
+        return settings.programFolder().startsWith(inside) && settings.settingsFile().startsWith(inside);
+    }
+
+private:
+    QTemporaryDir dir_;
+    ScopedVariable data_{"appdata", dir_.path()};
+    // The same place as $appdata/config, whichever of the two variables decides.
+    ScopedVariable config_{"XDG_CONFIG_HOME", dir_.filePath("config")};
+};
+
 std::string Label(const ProfileEntry& entry) {
     return QString("%1 (%2)").arg(entry.profileId).arg(entry.name).toStdString();
 }
@@ -392,9 +434,11 @@
 // ---- a user's stored choice across the catalogue update ----
 
 TEST(CatalogueUpdate, AStoredProfileThatMovedToLegacyLoadsWithItsAdjustments) {
-    // Starts without any settings or installed catalogue left by earlier tests.
-    QDir(qEnvironmentVariable("appdata")).removeRecursively();
+    // Starts without any settings or installed catalogue, in a folder of the test's own.
+    PrivateUserFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     AppSettings settings;
+    ASSERT_TRUE(folder.Holds(settings));
     // The user's copy is an older catalogue, and the settings name the PSP profile with a
     // bit rate of the user's own.
     const QString installed = settings.programFolder() + "/profile";
@@ -432,14 +476,41 @@
     EXPECT_EQ(setting->videoCodec, "PAVC");
 }
 
+// What the tests here store must not reach, or clear, the folder the variables named before.
+TEST(CatalogueUpdate, APrivateUserFolderLeavesTheFormerFolderAndVariablesAlone) {
+    QTemporaryDir callers;
+    ASSERT_TRUE(callers.isValid());
+    WriteTextFile(callers.filePath("kept.txt"), QString("kept"));
+    const ScopedVariable data("appdata", callers.path());
+    // Guarded first, so that unsetting it lasts for this test only.
+    const ScopedVariable config("XDG_CONFIG_HOME", callers.filePath("config"));
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        PrivateUserFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        AppSettings settings;
+        ASSERT_TRUE(folder.Holds(settings));
+        settings.qsettings()->setValue("OutputSet/profile_id", 1402);
+        settings.sync();
+    }
+    EXPECT_EQ(qEnvironmentVariable("appdata"), callers.path());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(QDir(callers.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"kept.txt"}));
+}
+
 // For every former ID, the settings are stored the way an older version wrote them, loaded through
 // ProfileManager, and then must keep the ID, extension, codecs and chosen bit rates and plan a
 // conversion with a muxer and encoders.
 TEST(CatalogueUpdate, EveryFormerProfileStoredWithAdjustmentsLoadsThemAndPlansAConversion) {
     for (const Former& former : kFormerProfiles) {
         SCOPED_TRACE(former.id);
-        QDir(qEnvironmentVariable("appdata")).removeRecursively();
+        // A new folder each time: nothing stored for one profile is there for the next.
+        PrivateUserFolder folder;
+        ASSERT_TRUE(folder.IsValid());
         AppSettings settings;
+        ASSERT_TRUE(folder.Holds(settings));
+        ASSERT_FALSE(settings.qsettings()->contains("OutputSet/profile_id"));
         ProfileCatalogue shipped;
         ASSERT_TRUE(shipped.loadDocuments(CORVANE_PROFILE_SOURCE "/profilelist.xml",
                                           CORVANE_PROFILE_SOURCE "/format.xml"));
